Several debug log tests promise more than they check. The test with many threads writing to the file accepts a line whose tail is missing or wrong, and a doubled line can make up for a missing one. The test with writers and a flusher ignores text after a line's numbers. The full-record test looks at three of the lines written and, after reuse, at the last one. Make these tests fail whenever a line is incomplete, altered, repeated, missing without being counted as lost, or out of its thread's order. The log itself should stay as it is.

The weakness starts with how these tests use `sscanf`. Its return value is the number of conversions that succeeded, so it says nothing about literal text after the last `%d`. In the test with many threads, the format ends in " of a longer text\r", but the result is already 2 once both numbers are read. The comment there says that a broken line would fail the scan or the CR check, and that is not true in general.

A concrete line shows it. Suppose the file holds "thread 2 line 17 of a lon" followed by CR LF. The present scan converts 2 and 17, stops at the mismatch after "lon" and still returns 2. The last character is the CR that `getline` left in place, so both expectations pass although the line has lost its end. With the new check, the line is compared with `numberedLine("thread", 2, 17) + " of a longer text"`, and the shorter text fails.

The count in that test has a similar gap. It compares the number of lines with `threads * perThread`, and nothing looks at which numbers arrived. If line 17 of thread 2 appears twice and line 18 does not appear at all, the total is still right and the test passes. I keep the total, but I also track the next expected number for each thread. The second line 17 then meets an expected value of 18 and fails.

That strict sequence is justified here because no thread in this test defers its lines. `writeDebugLog` appends each line to the file before it returns, so one thread's lines have to be in the file in the order it wrote them, without gaps. Lines of different threads may alternate in any way, and the check leaves that open. At the end each entry of `next` has to equal `perThread`, which also catches a thread whose last lines are missing.

I also want to split the file differently. `getline` cuts at LF alone and does not reveal whether the last line had an LF at all. Besides, `line.back()` is called even when the scan has failed, and on an empty line that is undefined behaviour. `fileLines` cuts at CR LF and reports any text left after the last CR LF as a failure. A lone CR or LF stays inside its line, where the comparison of the whole line finds it.

The test with several writers and a flusher has the same problem with its scans. A captured line "writer 1 line 250 lin" gives the numbers 1 and 250, so the present code accepts it as long as 250 is not below `next[1]`. A NUL followed by stray bytes would also go unnoticed, because `c_str()` makes the scan stop at the NUL. Comparing the `std::string` itself with `numberedLine("writer", 1, 250)` rejects both, because the comparison includes the length.

The sequence in this test must stay looser than in the file test. The record of deferred lines is bounded, so a writer's numbers may jump where lines were lost. I therefore keep `EXPECT_GE(i, next[t])` and do not ask for consecutive numbers. What I add is an upper bound: a number must be below `kPerWriter`. Without it, a number with a stray digit at its end, such as 3985, would be rebuilt into exactly the same text and pass the comparison.

The summary line needs the same care. The scan for "%d further lines were lost" returns 1 as soon as the number is read, so "5 further lines were" passes today and is also recognised by the search for "further lines". I compare it with the full message built by `lostLine`. The full-record test already expects that message for a count of 5. The log probably uses one wording for every count. The present arithmetic relies on that too, since it subtracts a summary only when it finds "further lines" in it.

Once each line is classified by the loop, the second pass over the captured lines has no purpose. Today `arrived` starts as the total number of lines, and the summaries are then subtracted through a text search, so the same line is judged twice by different rules. I count a writer's line where it has just been checked. The final comparison of `arrived + lost` with `kWriters * kPerWriter` stays as it is, and it still catches a line that neither arrives nor is counted.

The comment above that test also needs correcting. It says that every line arrives exactly once, while the code below it deliberately accepts lost lines as long as they are counted. I state both outcomes, so that a reader does not take a summary line for a failure of the test.

The full-record test has a different gap but the same effect. It checks the number of lines, the first line, the line at `kDeferredLines - 1` and the summary at the end. With `kDeferredLines` at 64, the lines at indices 1 to 62 are never looked at. If "line 30" came out as a second "line 29", the count, the three inspected entries and the test as a whole would be unaffected. I build the entire expected list and compare it with the captured one, which covers the size and the three former checks as well.

The last part of that test is meant to show that the record is free again, but it looks only at `back()`. If the second flush repeated some of the earlier lines before "again", the last entry would still be "again" and the test would pass. Appending "again" to the expected list and comparing the lists once more leaves no room for that. It follows from the contract of the flush, which writes the kept lines and adds a count only if some were lost.

I considered adding `%n` to the scan formats, which would tell how far the match went. It would still be imprecise, since a space in a `scanf` format matches any run of white space, and `%d` accepts leading blanks, a plus sign and leading zeros. A single helper that takes the format as a parameter would need `sscanf` and `snprintf` with formats that are not literals, and some warning settings reject that. Keeping literal formats for finding the numbers and building the line again from them is simple and exact.

I use `ASSERT_` checks where a later statement depends on the result. A failed scan or a thread number out of range must stop the test before `next[t]` is indexed, and today's file test needs no such guard only because it never indexes by thread. The other comparisons can stay `EXPECT_`, so that one run shows more than one bad line. The log needs no change for any of this. The new expectations follow from the promises in its header: whole lines ending in CR LF, kept order, and a count for the lines that did not fit.

@@ -32,6 +32,34 @@
     return out.str();
 }
 
+// Splits the text of a log file into its lines, without their CR LF. Text after the last CR LF fails the
+// test; a lone CR or LF stays inside its line, where a comparison of the whole line finds it.
+std::vector<std::string> fileLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text "<who> <thread> line <number>". sscanf only counts the numbers it converts and accepts any text
+// after the last one, so the tests build a line again from its numbers and compare it as a whole.
+std::string numberedLine(const char *who, int thread, int number) {
+    return std::string(who) + " " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// The line a flush writes after the kept ones when the record was full.
+std::string lostLine(int count) {
+    return std::to_string(count) + " further lines were lost: the record of deferred lines was full.";
+}
+
 // Switches the log to a file of a scratch folder and off again when the test ends.
 class DebugLogFile : public ::testing::Test {
 protected:
@@ -81,18 +109,22 @@
         });
     for (std::thread &w : writers)
         w.join();
-    std::istringstream in(contents(logPath()));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
+    const std::vector<std::string> lines = fileLines(contents(logPath()));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    std::vector<int> next(threads, 0);
+    for (const std::string &line : lines) {
         int t = -1, i = -1;
-        // getline strips the LF but keeps the CR. A line broken up by another thread's write would
-        // fail the scan or the CR check.
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d of a longer text\r", &t, &i), 2) << line;
-        EXPECT_EQ(line.back(), '\r');
-    }
-    EXPECT_EQ(count, threads * perThread);
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        // A line broken up or cut short by another thread's write differs here.
+        EXPECT_EQ(line, numberedLine("thread", t, i) + " of a longer text");
+        // Each line is in the file before its thread writes the next one, so the numbers of one
+        // thread follow each other without a gap or a repeat.
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+    }
+    // No thread may lack its last lines.
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 TEST(DebugLog, ReportsCarryTheirContextAfterTwoSlashes) {
@@ -177,22 +209,26 @@
             debugLog(emptyString, "line %d", i);
     }
     flushDeferredDebugLog();
-    ASSERT_EQ(capture.lines().size(), static_cast<std::size_t>(kDeferredLines + 1));
-    EXPECT_EQ(capture.lines()[0], std::string(kDeferredLineLimit, 'y'));
-    // Index kDeferredLines - 1 is the last line that fit into the record.
-    EXPECT_EQ(capture.lines()[kDeferredLines - 1], "line " + std::to_string(kDeferredLines - 1));
-    EXPECT_EQ(capture.lines().back(), "5 further lines were lost: the record of deferred lines was full.");
+    // The cut line takes the first place of the record, so "line <kDeferredLines - 1>" is the last one
+    // that fits.
+    std::vector<std::string> expected{std::string(kDeferredLineLimit, 'y')};
+    for (int i = 1; i < kDeferredLines; ++i)
+        expected.push_back("line " + std::to_string(i));
+    expected.push_back(lostLine(5));
+    EXPECT_EQ(capture.lines(), expected);
     // The record is free again.
     {
         CDebugLogDeferral deferral;
         writeDebugLog("again");
     }
     flushDeferredDebugLog();
-    EXPECT_EQ(capture.lines().back(), "again");
-}
-
-// Several audio threads and a flushing thread at once: every line arrives exactly once, whole, and the
-// lines of one thread in their order.
+    // Only the new line is added: no earlier line and no earlier count comes out a second time.
+    expected.push_back("again");
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// Several audio threads and a flushing thread at once: every line either arrives exactly once and whole or
+// is counted as lost, and the lines of one thread arrive in their order.
 TEST(DebugLogDeferred, WritersAndAFlusherLoseNothingAcrossThreads) {
     test::DebugLogCapture capture;
     constexpr int kWriters = 3, kPerWriter = 400;
@@ -219,24 +255,26 @@
         w.join();
     flusher.join();
     std::vector<int> next(kWriters, 0);
-    int lost = 0;
+    // arrived counts the writers' lines, lost adds up the numbers of the summary lines.
+    int arrived = 0, lost = 0;
     for (const std::string &line : capture.lines()) {
         int t = -1, i = -1, n = 0;
         if (std::sscanf(line.c_str(), "writer %d line %d", &t, &i) == 2) {
             ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+            // The bound catches a stray digit after the number, which the comparison would repeat.
+            EXPECT_LT(i, kPerWriter) << line;
+            EXPECT_EQ(line, numberedLine("writer", t, i));
             // A gap in the numbers is allowed only where lines were lost, but a line must never
             // come back or go backwards.
             EXPECT_GE(i, next[t]) << line; // in order; a gap only where lines were lost
             next[t] = i + 1;
+            ++arrived;
         } else {
             ASSERT_EQ(std::sscanf(line.c_str(), "%d further lines were lost", &n), 1) << line;
+            EXPECT_EQ(line, lostLine(n));
             lost += n;
         }
     }
-    int arrived = static_cast<int>(capture.lines().size());
-    // Summary lines are not writer lines, so they are subtracted before the total is compared.
-    for (const std::string &line : capture.lines())
-        arrived -= line.find("further lines") != std::string::npos;
     // Every line must either arrive or be counted as lost, exactly once.
     EXPECT_EQ(arrived + lost, kWriters * kPerWriter);
 }
